The frame delivery benchmark prints one mean CPU time per picture for each thread, so a few expensive pictures disappear among many cheap ones. Beside the mean, please report the median, the 95th percentile and the worst picture for both the user-interface and the video thread.

The video thread's figure also depends on finding a thread by name after playback pauses, and it comes out wrong if that thread has gone by then. It should not depend on that. Measure from the first picture to the last, and keep the present output lines, with the new figures added beneath each mean.

The benchmark takes two readings of each thread's CPU clock, one shortly after the first presented picture and one after `application.exec()` returns, and divides the difference by the number of pictures in between. That gives a correct mean and nothing else. A picture that costs ten times as much as its neighbours only nudges the mean, although such a picture is what makes playback stutter. To see it I need a reading at every picture, not just at the two ends.

The video thread's reading has a weakness of its own. `namedThreadCpuNs` walks `/proc/self/task` looking for a thread called "Video playback" and returns -1 when it finds none. The result code checks `videoStart < 0`, but it never checks the second reading. If the thread has ended by the time playback pauses, the subtraction uses -1 as if it were a clock value. With a `videoStart` of 40,000,000 ns and 100 pictures, the present lines print about -0.400 ms per picture and still return success.

Both problems have the same remedy: let each thread read its own clock when it has dealt with a picture. `threadCpuNs` already does this for the calling thread through `CLOCK_THREAD_CPUTIME_ID`. On the user-interface thread the natural place is `AcceptingSurface::present`. On the video thread it is the `Player::frameReady` signal, which `Player` documents as emitted on the engine's video thread. A slot connected with `Qt::DirectConnection` runs there, so no thread has to be looked up by name and `namedThreadCpuNs` has no remaining purpose.

I considered keeping the name lookup and calling it once per picture. That would open files under `/proc` for every picture and charge the work to the user-interface thread, which is one of the two threads being measured. Another option is a second queued slot on `frameReady` for the user-interface side, but that puts an extra event per picture into the very path whose cost I want to know. Reading the clock inside `present` adds only a clock read and a `push_back`.

The difference between two neighbouring stamps is the CPU time the thread spends from one picture to the next. It therefore holds everything the thread does in that span, not only the copy or the present: position refreshes on the user-interface thread, and probably decoding on the video thread. The present mean has the same meaning, since it divides the whole thread's CPU time by the picture count. The new figures describe the same quantity, only spread out over the pictures.

The one-millisecond `QTimer` that waits for the first picture becomes unnecessary, because the first stamp is the start of the measurement by itself. This moves the ends of the interval slightly. The baseline is now exactly the first picture instead of the next timer tick, and the end is the last picture instead of the moment the event loop quits. Work done after the last picture no longer counts towards the mean, which is more faithful to a cost per picture, though results may differ a little from earlier ones.

Take user-interface stamps at 10, 12, 14, 16 and 36 ms of thread CPU time. If the timer's baseline falls on the first of them and the thread does nothing after the last, the present lines compute 26 ms over 4 pictures and print 6.500 ms, a cost that no picture actually had. The new lines print the same 6.500 ms mean, and beneath it a median of 2.000 ms, with both the 95th percentile and the worst at 20.000 ms. The single slow picture is now plain to see.

For the percentile I use the nearest rank on the sorted costs, so that every printed value is one that was really measured. With `n` costs the index is `(n * 95 + 99) / 100 - 1`, which is 3 for four costs and 0 for one. The median takes index `(n - 1) / 2`, the lower of the two middle values when `n` is even. Both indices stay in range for any `n` of at least 1, so the caller must pass at least two stamps. The result code checks that for both threads before it prints, and otherwise reports "no pictures measured" with result 1. A single picture already ends that way in the present code, because `frames` is then 0.

The video stamps are written on the engine's thread and read on the user-interface thread, so they need a lock. Playback is paused when they are read, but I do not want to rely on a paused engine never delivering a late picture. The lock is uncontended while playing, so it should cost little next to copying a picture. `Player` says its callbacks must not wait for a user-interface thread parked in a control call. That holds here, because the user-interface thread takes the lock only after `exec()` and makes no player call while holding it.

Lifetime matters for the same reason. The mutex and the vector are declared before `player`, so they outlive it, and a picture emitted while the player shuts down still finds them. The locker taken for the results is declared after `player` and is released first, so the player's destructor never runs with the mutex held.

The output stays compatible for anyone who reads it by line. The "pictures" line and the two "CPU per picture" lines keep their wording, and each mean gets one indented line beneath it. The picture count is `surface.presented - 1`, the number of intervals, which equals the present count whenever the timer fires before a second picture arrives. The video thread's mean is now divided by its own number of intervals, so a picture that is emitted but not presented does not distort it.

A check of this program should pin down the arithmetic with the five stamps above, plus the case of exactly two stamps, where the mean, median, 95th percentile and worst must all be equal. A run on a real recording should show no negative figure, and a median no greater than the 95th percentile, which in turn is no greater than the worst. It also remains to be confirmed that the engine keeps one video thread for the whole recording, since stamps from two different threads' clocks could not be subtracted from each other.

@@ -1,22 +1,30 @@
 // The cost of one picture on its way from the engine's frame callback to a
 // video surface: the copy into a QVideoFrame on the engine's video thread,
 // the queued delivery and the present on the user-interface thread. Plays a
-// recording through the real Player and prints CPU time per picture on both
-// threads.
+// recording through the real Player and prints the CPU time from picture to
+// picture on both threads: the mean, the median, the 95th percentile and the
+// worst.
 #include <QAbstractVideoSurface>
 #include <QApplication>
-#include <QDir>
-#include <QFile>
+#include <QMutex>
 #include <QTextStream>
-#include <QTimer>
 #include <QVideoSurfaceFormat>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "player/Player.h"
 #include "player/VeradinEngineLibrary.h"
 
 namespace {
+
+qint64 threadCpuNs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 // Accepts every picture, as the window's VideoOutput does before it renders.
 class AcceptingSurface : public QAbstractVideoSurface {
@@ -28,35 +36,32 @@
     bool present(const QVideoFrame& frame) override {
         m_last = frame;
         ++presented;
+        stamps.push_back(threadCpuNs());
         return true;
     }
     int presented = 0;
+    // The presenting thread's CPU clock after each picture.
+    std::vector<qint64> stamps;
 
 private:
     QVideoFrame m_last;
 };
 
-qint64 threadCpuNs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-// CPU time of the engine's thread with the given name, from the scheduler's
-// statistics of this process's tasks.
-qint64 namedThreadCpuNs(const QByteArray& name) {
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name) {
-            continue;
-        }
-        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly)) {
-            return schedstat.readAll().split(' ').value(0).toLongLong();
-        }
-    }
-    return -1;
+// Prints what the pictures cost a thread, from its CPU clock at each of them
+// (at least two): one cost per pair of neighbouring stamps.
+void printCosts(QTextStream& out, const char* thread, const std::vector<qint64>& stamps) {
+    std::vector<qint64> costs(stamps.size());
+    std::adjacent_difference(stamps.begin(), stamps.end(), costs.begin());
+    // The first "difference" is the first stamp itself.
+    costs.erase(costs.begin());
+    std::sort(costs.begin(), costs.end());
+    const std::size_t n = costs.size();
+    const double mean = double(stamps.back() - stamps.front()) / double(n);
+    const auto ms = [](double ns) { return QString::number(ns / 1e6, 'f', 3); };
+    out << thread << " CPU per picture: " << ms(mean) << " ms\n"
+        << "    median " << ms(double(costs[(n - 1) / 2])) << " ms, 95th percentile "
+        << ms(double(costs[(n * 95 + 99) / 100 - 1])) << " ms, worst "
+        << ms(double(costs.back())) << " ms\n";
 }
 
 } // namespace
@@ -73,14 +78,23 @@
     }
     int result = 0;
     {
+        // The video thread's CPU clock at each picture; outlives the player,
+        // whose engine thread writes it.
+        QMutex videoMutex;
+        std::vector<qint64> videoStamps;
         Player player;
         AcceptingSurface surface;
         player.videoSource()->setVideoSurface(&surface);
         player.openFile(QString::fromLocal8Bit(argv[1]));
 
-        qint64 uiStart = 0;
-        qint64 videoStart = 0;
-        int framesAtStart = 0;
+        // Direct, to run on the video thread and read that thread's clock.
+        QObject::connect(
+            &player, &Player::frameReady, &player,
+            [&] {
+                const QMutexLocker lock(&videoMutex);
+                videoStamps.push_back(threadCpuNs());
+            },
+            Qt::DirectConnection);
         QObject::connect(
             &player, &Player::playbackStateChanged, &application,
             [&] {
@@ -89,33 +103,19 @@
                 }
             },
             Qt::QueuedConnection);
-        // Measure from the first picture on, when the pipeline is running.
-        QTimer start;
-        start.setInterval(1);
-        QObject::connect(&start, &QTimer::timeout, [&] {
-            if (surface.presented > 0) {
-                start.stop();
-                framesAtStart = surface.presented;
-                uiStart = threadCpuNs();
-                videoStart = namedThreadCpuNs("Video playback");
-            }
-        });
-        start.start();
         player.play();
         application.exec();
 
-        const int frames = surface.presented - framesAtStart;
-        const qint64 ui = threadCpuNs() - uiStart;
-        const qint64 video = namedThreadCpuNs("Video playback") - videoStart;
-        if (frames <= 0 || videoStart < 0) {
+        // Measured from the first picture on, when the pipeline is running.
+        const QMutexLocker lock(&videoMutex);
+        if (surface.presented < 2 || videoStamps.size() < 2) {
             QTextStream(stderr) << "no pictures measured\n";
             result = 1;
         } else {
-            QTextStream(stdout) << "pictures " << frames << "\n"
-                                << "user-interface thread CPU per picture: "
-                                << QString::number(double(ui) / frames / 1e6, 'f', 3) << " ms\n"
-                                << "video thread CPU per picture: "
-                                << QString::number(double(video) / frames / 1e6, 'f', 3) << " ms\n";
+            QTextStream out(stdout);
+            out << "pictures " << surface.presented - 1 << "\n";
+            printCosts(out, "user-interface thread", surface.stamps);
+            printCosts(out, "video thread", videoStamps);
         }
     }
     engine.shutdown();
